The session tests connect with a client left at its library defaults, so they cover only the one protocol version that the two sides happen to agree on. The cipher list given to a server context applies to TLS 1.2, yet no test shows that it governs a real connection. Please run the ALPN and read/write tests with a client limited to TLS 1.2 as well as with an unlimited one. Also check which suite a TLS 1.2 client gets from a given list, from an empty or null list, and when no suite is shared. Older clients depend on this path.

The Pair constructor builds its client context with SSL_CTX_new(TLS_client_method()) and goes straight on to SSL_new. Nothing restricts the protocol version, so the client offers whatever range the installed OpenSSL allows by default. Both sides then settle on the highest version they share, which with a current library is probably TLS 1.3. The ALPN test and the read/write test therefore each exercise a single version, and neither says which one it was.

That matters because the two versions differ in the areas these tests care about. In TLS 1.2 the server's ALPN answer travels in the ServerHello, while TLS 1.3 puts it in the encrypted extensions. The handshake also has a different number of flights, and TLS 1.3 sends session tickets after the handshake as extra records. A server could behave well in one version and badly in the other, and the present tests would not tell me.

The cipher list is the sharper gap. The declaration of at_tls_ctx_new describes ciphers as the TLS 1.2 cipher list, with empty or null meaning OpenSSL's default. OpenSSL configures TLS 1.3 suites separately, so a session that lands on TLS 1.3 says nothing about that list. To see whether the list has any effect on a connection, I need a client that cannot go above TLS 1.2.

I give Pair a third constructor argument, maxVersion, and pass it to SSL_CTX_set_max_proto_version on the client context before SSL_new, because the SSL object takes its settings from the context when it is created. OpenSSL reads 0 as the highest version it supports, so 0 is a natural way to say that there is no cap. I leave the argument without a default value: each test then has to state which client it wants, and nobody falls back to an unspecified version by accident.

Capping the client is better than capping the server. The at_tls declarations offer no version setting, so a server cap would mean a new option in the product only to serve a test. The client belongs to the test and is plain OpenSSL, so the restriction can live there. It also matches the real situation, which is an older client meeting an unchanged server.

For the existing tests I want both versions without a second copy of their bodies. Each already has a bare block that holds the Pair, so that it is freed before its context. Turning that block into a range-for over kClientVersions keeps the same scope: each iteration destroys its Pair at the closing brace, and at_tls_ctx_free still runs after the last one. A parameterised gtest suite would also work, but it would rename the tests and need a fixture class for just two values.

As a consequence, one server context now serves two sessions in turn, first the TLS 1.2 client and then the uncapped one. That is how a server uses a context anyway. Each Pair makes its own client context, so the second client has no earlier session to resume, and both go through a full handshake. The buffer in the read/write test is declared inside the loop body, so no bytes carry over from one round to the next.

A cap that silently failed to apply would leave both rounds testing the same version. For that reason both loops compare SSL_version(pair.client) with the requested version whenever the version is not 0. For the uncapped round I assert no version, because the at_tls declarations do not promise TLS 1.3 outright and an older OpenSSL may lack it. A SCOPED_TRACE carries the number, so a failure shows 771 for the TLS 1.2 round and 0 for the other.

The new cipher test uses two suites that fit the P-256 certificate, ECDHE-ECDSA-AES128-GCM-SHA256 and ECDHE-ECDSA-AES256-GCM-SHA384. Take a server list with only the AES128 suite and a client that offers AES256 first and AES128 second. With the present constructor the two sides would probably agree on TLS 1.3, and SSL_get_cipher_name would return a TLS 1.3 suite whatever the list said. With the cap at TLS1_2_VERSION the only common suite is AES128, so the test expects exactly that name. A mirrored row expects AES256 from a client that lists AES128 first.

In those two rows the client puts the unwanted suite first on purpose. If the server ignored its own list and simply followed the client's order, both rows would give the wrong name. I do not add a row in which the server holds both suites and the client prefers one of them. The declaration says nothing about whose order wins for ciphers, unlike for the ALPN list, where it states the server's preference. Pinning that down here would turn a guess into a requirement.

The default list gets two rows, one with an empty string and one with a null pointer, since the declaration treats them alike. In both, the client offers only the AES256 suite, which is part of OpenSSL's default list, so the expected name is fixed. The last row gives the server AES128 and the client AES256. There is nothing in common, so the handshake must fail, and I record that as an empty string. The code asks for the suite name only after handshake() returns true, so it never reads a cipher from a failed session.

The client's cipher list is set with SSL_set_cipher_list on pair.client after construction. Only this one test needs it, and client is a public member, so a fourth constructor argument would burden the other callers for nothing. The call is asserted to return 1, because otherwise a misspelt suite name could leave the client with a different offer. Lastly, the comment at the top of the file lists what the tests cover, so it has to mention the cipher list and the two kinds of client.

@@ -1,6 +1,8 @@
 /*
- * Tests the server TLS layer against an OpenSSL client: context-creation errors, ALPN selection
- * and how a session reads and writes. Certificates and keys are made once per process by running
+ * Tests the server TLS layer against an OpenSSL client: context-creation errors, ALPN selection,
+ * the TLS 1.2 cipher list and how a session reads and writes. The ALPN and read/write tests run
+ * with a client capped at TLS 1.2 and again with an uncapped one.
+ * Certificates and keys are made once per process by running
  * the openssl command-line tool in a temporary folder, and each test first asserts that this
  * worked. A Pair joins an at_tls server and an OpenSSL client over a non-blocking socket pair and
  * drives both handshakes in turn on one thread.
@@ -101,6 +103,10 @@
   at_tls_ctx_free(good.ctx);
 }
 
+// The highest version the client offers in the tests that cover both kinds of client; 0 leaves it
+// at the highest one OpenSSL supports.
+const int kClientVersions[] = {TLS1_2_VERSION, 0};
+
 // A server session and an OpenSSL client over a socket pair, both
 // non-blocking, driven in turn until both handshakes are done.
 struct Pair {
@@ -109,7 +115,8 @@
   SSL_CTX* clientCtx = nullptr;
   SSL* client = nullptr;
 
-  Pair(at_tls_ctx* ctx, const std::vector<std::string>& offered) {
+  // maxVersion caps the client only; the server always keeps the settings of ctx.
+  Pair(at_tls_ctx* ctx, const std::vector<std::string>& offered, int maxVersion) {
     int fds[2];
     // On failure every member keeps its null or -1 value, which the destructor handles.
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
@@ -119,6 +126,8 @@
     fcntl(clientFD, F_SETFL, O_NONBLOCK);
     server = at_tls_new(ctx, serverFD);
     clientCtx = SSL_CTX_new(TLS_client_method());
+    // Before SSL_new, which copies the limit from the context.
+    SSL_CTX_set_max_proto_version(clientCtx, maxVersion);
     client = SSL_new(clientCtx);
     SSL_set_fd(client, clientFD);
     SSL_set_connect_state(client);
@@ -190,10 +199,14 @@
     SCOPED_TRACE(c.serverList.substr(0, 20));
     ContextResult ctx = makeContext("cert.pem", "key.pem", c.serverList.c_str());
     ASSERT_NE(ctx.ctx, nullptr) << ctx.error;
-    {
+    for (int version : kClientVersions) {
+      SCOPED_TRACE("client maximum version " + std::to_string(version));
       // Scoped so the Pair is freed before the context it was made from.
-      Pair pair(ctx.ctx, c.offered);
+      Pair pair(ctx.ctx, c.offered, version);
       ASSERT_TRUE(pair.handshake());
+      if (version != 0) {
+        EXPECT_EQ(SSL_version(pair.client), version);
+      }
       EXPECT_EQ(pair.selected(), c.selected);
       EXPECT_EQ(at_tls_is_h2(pair.server), c.selected == "h2");
     }
@@ -205,9 +218,13 @@
   ASSERT_TRUE(files().ok);
   ContextResult ctx = makeContext("cert.pem", "key.pem");
   ASSERT_NE(ctx.ctx, nullptr) << ctx.error;
-  {
-    Pair pair(ctx.ctx, {"h2"});
+  for (int version : kClientVersions) {
+    SCOPED_TRACE("client maximum version " + std::to_string(version));
+    Pair pair(ctx.ctx, {"h2"}, version);
     ASSERT_TRUE(pair.handshake());
+    if (version != 0) {
+      EXPECT_EQ(SSL_version(pair.client), version);
+    }
     char buf[64];
     // Nothing sent yet: EAGAIN, as from a socket.
     EXPECT_EQ(at_tls_read(pair.server, buf, sizeof buf), -1);
@@ -238,4 +255,39 @@
   at_tls_ctx_free(ctx.ctx);
 }
 
+// The list covers TLS 1.2 only, so the client is capped there; a TLS 1.3 session would not use it.
+TEST(TLSSession, CipherListDecidesTheTLS12Suite) {
+  ASSERT_TRUE(files().ok);
+  const std::string aes128 = "ECDHE-ECDSA-AES128-GCM-SHA256";
+  const std::string aes256 = "ECDHE-ECDSA-AES256-GCM-SHA384";
+  struct Case {
+    const char* serverList;
+    std::string clientList;
+    std::string selected;  // "" when the handshake must fail
+  };
+  const Case cases[] = {
+      // The client names the other suite first, so following its order would give the wrong one.
+      {aes128.c_str(), aes256 + ":" + aes128, aes128},
+      {aes256.c_str(), aes128 + ":" + aes256, aes256},
+      // Empty and null both mean OpenSSL's default list, which has this suite.
+      {"", aes256, aes256},
+      {nullptr, aes256, aes256},
+      // No suite in common.
+      {aes128.c_str(), aes256, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.serverList ? c.serverList : "null") + " / " + c.clientList);
+    ContextResult ctx = makeContext("cert.pem", "key.pem", "h2", c.serverList);
+    ASSERT_NE(ctx.ctx, nullptr) << ctx.error;
+    {
+      Pair pair(ctx.ctx, {"h2"}, TLS1_2_VERSION);
+      ASSERT_EQ(SSL_set_cipher_list(pair.client, c.clientList.c_str()), 1);
+      // The suite is asked for only after a finished handshake.
+      std::string selected = pair.handshake() ? SSL_get_cipher_name(pair.client) : "";
+      EXPECT_EQ(selected, c.selected);
+    }
+    at_tls_ctx_free(ctx.ctx);
+  }
+}
+
 }  // namespace
